The test of queued external files registers one file, x.wav, and checks that it plays. Nothing in it shows that several queued files play in the order in which they were queued, or that a request made while the manager is busy leaves all of them waiting. It also leaves open whether a later request finds anything once the sound has been stopped. Please cover these cases, since a mix-up there would go unnoticed. The script tests already collect the names of opened files with two near-identical loops, so the new coverage should not bring a third copy.

The test just before the place where I want to work ends with `EXPECT_EQ(h.Played(), "x.wav")`. That is a check on one file. A queue with one entry has no order, so the check would hold just as well if the reader took the newest file first or dropped everything after the first one. Front ends can queue several files, so the order of the queue is behaviour worth holding still.

`Played` is the wrong tool for this, because it returns one base name per call. As I understand it, it also ends the sound after that name, and `ReadStop` is documented to empty the reader's queues. With b.wav, c.wav and a.wav queued, a first call would probably give "b.wav", and the other two would be discarded before they are opened. I need something that collects several names and leaves the sound running.

That collecting already exists twice. The hour script test and the informer script test each pump the front end, drain `GetOpenedFileName` into a vector, and stop at two names or after 3000 ms. The loops differ in one respect: the hour test cuts every name down to the part after the last slash, while the informer test keeps the full path, because it also checks that the files come from the extinf directory.

I therefore give the rig an `OpenedFiles` method that takes the wanted count and an optional time limit, and returns full paths in opening order. Full paths are the better result, since the directory can be dropped afterwards but not put back. For tests that care only about names, a small `BaseNames` function does the shortening. A flag on the method would also work, but `OpenedFiles(2, 3000, true)` says little at the call site.

The existing checks have to keep their strength. In the hour test, a path ending in hours/12.wav becomes "12.wav" today through `substr` from one past the last slash. `BaseNames` erases everything up to and including that slash, so the result is "12.wav" again. A name without a slash is returned whole in both forms, because `npos` plus one is zero. The expected pair, "12.wav" then "oclock.wav", stays the same. The informer test goes on comparing the full paths of extinf/b.wav and extinf/a.wav, and the default limit of 3000 ms matches what both loops use now.

The new test queues b.wav, c.wav and a.wav. I choose that order on purpose: sorting by name would give a, b, c, and taking the newest first would give a, c, b. Neither equals the queued order, so the comparison with `names` fails for both mistakes. Because whole vectors are compared, a missing file fails it as well. With two files in alphabetical order, an accidental sort could pass.

The busy case comes first. The state is set to `MGR_STATE_RX`, the three files are registered, and the play request is raised. `OpenedFiles(1, 300)` must then come back empty, and `ExtFilesCount()` must still be 3. The single-file test already relies on its file surviving a refused request, as it plays later without being registered again. The count states this directly for the whole queue. Once the state is `MGR_STATE_CONNECTED`, a second request has to open all three.

The last part concerns what remains. After `ReadStop`, the queue count must be 0, and a further play request must open nothing and leave the sound mode at `msm_Normal`. The test sets that mode itself after stopping, as the script tests do, so the final check shows that a request with an empty queue starts no sound. Without it, a manager that entered a sound mode with nothing to play might stay there and hold back later announcements.

Timing needs some care, because the files last only 0.1 s and there is no sound card. The sound may be over before the test looks at the mode, so I do not assert which mode is active during playback. The names of opened files are the dependable evidence, and the existing test makes the same choice. The quiet checks use 300 ms, which can only miss a late wrong start and cannot fail a correct run. `OpenedFiles` returns early once it has enough names, so the full 3000 ms is spent only when a file is missing, and the mismatch then prints the names that did arrive.

I leave `Played` alone. Its callers probably depend on the sound being ended for them, and routing it through the new method would mix two purposes. The comment on `OpenedFiles` says that the sound goes on, so that whoever uses it next knows to stop the reader and reset the mode. No header needs to change: the reader's count, the stop call and the wake event are all available already, and everything added stays inside this test file.

@@ -35,6 +35,12 @@
   int st = 0;
   const std::string out = audio_test::Run("sox -n -r 8000 -c 1 -b 16 " + aPath + " trim 0 0.1 2>&1", st);
   ASSERT_EQ(st, 0) << out;
+}
+
+// The file names of aPaths without their directories.
+std::vector<std::string> BaseNames(std::vector<std::string> aPaths) {
+  for (std::string& p : aPaths) p.erase(0, p.rfind('/') + 1);
+  return aPaths;
 }
 
 struct HourRig {
@@ -123,6 +129,20 @@
     EXPECT_TRUE(rig->front.PumpUntil([&] { return rig->env->Waiting(); }));
     const std::string full = U8(name);
     return full.substr(full.rfind('/') + 1);
+  }
+
+  // The full names of the files the reader opened, in that order: returns
+  // once there are aCount, or with fewer after aMs. The sound goes on.
+  std::vector<std::string> OpenedFiles(size_t aCount, int aMs = 3000) {
+    std::vector<std::string> opened;
+    std::u16string name;
+    rig->front.PumpUntil(
+        [&] {
+          while (MA::Reader(*rig->m).GetOpenedFileName(name)) opened.push_back(U8(name));
+          return opened.size() >= aCount;
+        },
+        aMs);
+    return opened;
   }
 
   KyvTestTempDir dir;
@@ -315,6 +335,32 @@
   EXPECT_EQ(h.Played(), "x.wav");
 }
 
+// Several queued files play in the order they were queued. A request while
+// the manager is busy leaves them queued; after a stop none is left.
+TEST_F(MngrHoursThreaded, QueuedExternalFilesPlayInTheirOrder) {
+  // Neither sorted by name nor the reverse of a sorted list.
+  const std::vector<std::string> names = {"b.wav", "c.wav", "a.wav"};
+  HourRig h;
+  h.Files("ext", names);
+  h.Start(At(9, 0, 0));
+  TKyvManager& m = *h.rig->m;
+  TKyvSoundReader& r = MA::Reader(m);
+  MA::SetState(m, MGR_STATE_RX);
+  for (const std::string& n : names) r.RegisterFileToRead(U(h.dir.File("ext/" + n)));
+  ASSERT_TRUE(h.rig->Fire([&] { MA::Wake(m, me_Cmd_Play_External_File); }));
+  EXPECT_TRUE(h.OpenedFiles(1, 300).empty());
+  EXPECT_EQ(r.ExtFilesCount(), names.size());
+  MA::SetState(m, MGR_STATE_CONNECTED);
+  ASSERT_TRUE(h.rig->Fire([&] { MA::Wake(m, me_Cmd_Play_External_File); }));
+  EXPECT_EQ(BaseNames(h.OpenedFiles(names.size())), names);
+  r.ReadStop();
+  MA::SetSoundMode(m, msm_Normal);
+  EXPECT_EQ(r.ExtFilesCount(), 0u);
+  ASSERT_TRUE(h.rig->Fire([&] { MA::Wake(m, me_Cmd_Play_External_File); }));
+  EXPECT_TRUE(h.OpenedFiles(1, 300).empty());
+  EXPECT_EQ(MA::SoundMode(m), msm_Normal);
+}
+
 // A start that the reader reports for a sound that another has since taken
 // the place of (it comes late) is not the start of the sound that plays: no
 // start line, which would wait for an end that never comes, and the line is
@@ -385,15 +431,7 @@
       continue;
     }
     EXPECT_EQ(after, msm_HourExt);
-    std::vector<std::string> opened;
-    std::u16string name;
-    h.rig->front.PumpUntil(
-        [&] {
-          while (MA::Reader(m).GetOpenedFileName(name)) opened.push_back(U8(name).substr(U8(name).rfind('/') + 1));
-          return opened.size() >= 2;
-        },
-        3000);
-    EXPECT_EQ(opened, (std::vector<std::string>{"12.wav", "oclock.wav"}));
+    EXPECT_EQ(BaseNames(h.OpenedFiles(2)), (std::vector<std::string>{"12.wav", "oclock.wav"}));
     MA::Reader(m).ReadStop();
     MA::SetSoundMode(m, msm_Normal);
   }
@@ -607,15 +645,8 @@
   TKyvSoundMode after = msm_Normal;
   ASSERT_TRUE(h.ContinueAfter(msm_Annon, kssk_Informer, after));
   EXPECT_EQ(after, msm_AnnonExt);
-  std::vector<std::string> opened;
-  std::u16string name;
-  h.rig->front.PumpUntil(
-      [&] {
-        while (MA::Reader(m).GetOpenedFileName(name)) opened.push_back(U8(name));
-        return opened.size() >= 2;
-      },
-      3000);
-  EXPECT_EQ(opened, (std::vector<std::string>{h.dir.File("extinf/b.wav"), h.dir.File("extinf/a.wav")}));
+  EXPECT_EQ(h.OpenedFiles(2),
+            (std::vector<std::string>{h.dir.File("extinf/b.wav"), h.dir.File("extinf/a.wav")}));
   MA::Reader(m).ReadStop();
   MA::SetSoundMode(m, msm_Normal);
   EXPECT_TRUE(filetest::Entries(h.dir.File("tmp")).empty());
